The functions page and report rest on two hand-kept tables, and a mistake in either goes unnoticed. An ODBC function number beyond the flag array is read out of bounds, and a scalar function bit beyond the 32-bit mask is an undefined shift; both end up as a plausible "Supported" or "Not Supported". Repeated or misordered function numbers, repeated bits within a category, two categories with the same info type and a category without functions pass silently too. Such mistakes should stop the build with a message naming the broken rule. Page and report output must stay the same.

Both tables are edited by hand, and the code that reads them trusts every entry. RefreshInfo and WriteReport use function.number directly as an index into the array from source.Functions(), after nothing more than a cast to std::size_t. That array has functionFlagCount elements, which is 100, and operator[] of std::array does not have to check its index.

The mistake is easy to make. The table ends with SQLBindParameter at 72, and most of the functions that ODBC 3 introduced have numbers above 1000. If someone adds {"SQLAllocHandle", 1001}, the present lines compile and read flags[1001], far past the end of the array. Whatever lies in that memory decides whether the row says supported. With the check in place, the same row fails the build with the message that a function number is outside the array from source.Functions().

The scalar functions have the same weakness in isSet, which shifts std::uint32_t{1} by the bit position. The comment there explains that bit 5 gives 32, and this is exactly the pair that is easily confused, because the ODBC headers define these constants as mask values. An entry written as {"Ceiling()", 32} shifts a 32-bit value by 32, which is undefined. On common hardware it probably tests bit 0 instead, so the page would show the answer for another function. Under the new lines, bitsFitMask returns false for 32, and the build stops.

Correct entries must behave as before. Year() has bit 8, so with a mask of 256 isSet computes 256 & 256 and reports it as supported, and with a mask of 0 it reports it as not supported. Neither the expression in isSet nor the table rows change, so both results are the same under the new lines.

Some mistakes stay within bounds and still give wrong answers. Two functions in one category with the same bit always show the same answer, so one of them is wrong whenever the driver supports only one of the two. Two categories with the same info type, a likely slip when a category is copied, would read one mask for two unrelated lists. A category without functions would leave a bare heading in the report. I check all three, because none of them can be intended.

For the API table, I require strictly rising numbers. The table is meant to follow the function numbers, and a strict comparison with the previous row also finds a repeated number, so one loop covers both mistakes. The range check starts at 1 and not at 0, because 0 is SQL_API_ALL_FUNCTIONS, the request for the whole array, and not the number of a function.

The other obvious solution is a check at run time, for example flags.at() or a bounds test that treats a bad number as not supported. I decide against both. A thrown exception would take the whole page away from the user because of a programmer's mistake, and a silent "Not Supported" would hide the mistake again. The tables are fixed when the file is compiled, so the person who edits them is the right one to get the message.

The API table is already constexpr, so static_assert can walk it directly. The scalar table is not, since each ScalarCategory holds a std::vector and the whole list is a static vector built on first use. A std::vector cannot be kept as a constexpr variable, so the storage has to change before the build can look at the entries.

I give ScalarCategory a plain array with room for infoMaskBits functions. The size follows from the mask: a 32-bit value can describe at most 32 functions, and a longer list does not compile either. The nested braces of the present initializers fit such an array as they stand, so no row has to be rewritten. One separate array per category would avoid unused entries, but it would move every table row for no gain in safety.

The unused entries are value-initialized, so their name is a null pointer. Nothing may treat them as functions, because a null name passed on to std::string would be undefined. For that reason begin() and end() belong to ScalarCategory itself, and end() stops at the first unnamed entry or after the 32nd. The loops in RefreshInfo and WriteReport then iterate over the category and not over its functions member, which would include the unused entries.

scalarCategories() stays a function with its table inside, now static constexpr, and the static_asserts stand right after the table. The return type becomes const auto&, which deduces a reference to the array with its real length, so the range-based loops over scalarCategories() work unchanged. The check functions take the array by reference with its length as a template parameter, so a further category needs no other adjustment.

I compare bits pairwise and do not collect them in a mask. Collecting would need the very shift that is undefined for a bad bit, and the compiler would then complain about a non-constant expression in the duplicate check as well. With pairwise comparison, an entry with bit 32 fails only the range check, so the reader sees the message that applies. The messages name the table and the broken rule, but not the offending row, which should be easy to find in a table that has just been edited.

Nothing changes for callers. The page calls SortSqlFunctions with the chosen column, and the existing tests call it with 1 and 0. I do not touch that function, and the FunctionRow lists it sorts are filled from the same names, categories and bits in the same order. No public declaration is involved, because all the new code stays local to this file.

The checks need no runtime test, since a build that succeeds has already run them. A test is still worthwhile for the storage change: after RefreshInfo, no row in sqlFunctions should have an empty name, and the report should end its last category with Year() and then one blank line. To try the checks by hand, one can set Year() to bit 7, which Week() already has, and confirm that the build stops with the message about a repeated bit.

@@ -14,6 +14,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltro {
 
@@ -86,6 +88,34 @@
     {"SQLBindParameter", 72},
 };
 
+// Whether every number is the index of a function in the flag array. 0 is not: it is
+// SQL_API_ALL_FUNCTIONS, the request for the whole array.
+constexpr bool numbersFitFlagArray() {
+    for (const ApiFunction& function : apiFunctionTable) {
+        if (function.number < 1 ||
+            static_cast<std::size_t>(function.number) >= functionFlagCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers rise from row to row, so that none is used twice either.
+constexpr bool numbersRise() {
+    int previous = 0;
+    for (const ApiFunction& function : apiFunctionTable) {
+        if (function.number <= previous) {
+            return false;
+        }
+        previous = function.number;
+    }
+    return true;
+}
+
+static_assert(numbersFitFlagArray(),
+              "apiFunctionTable: a function number is outside the array from source.Functions()");
+static_assert(numbersRise(), "apiFunctionTable: a function number is repeated or out of order");
+
 struct ScalarFunction {
     const char* name;
     // Bit position in the category's mask, counted from 0. The list is in name order, not bit
@@ -93,18 +123,84 @@
     int bit;
 };
 
+// The bits of a mask from GetInfoLong, and so the most functions a category can have.
+constexpr int infoMaskBits = 32;
+
 // One info type's worth of scalar functions: the page's category text, the GetInfoLong info type
 // whose mask holds their bits, and the report heading with its underline.
 struct ScalarCategory {
     const char* category;
     SQLUSMALLINT infoType;
     const char* reportHeading;
-    std::vector<ScalarFunction> functions;
+    // A plain array, so that the build can check the entries. Those after the last function have
+    // no name; iterate over the category itself to leave them out.
+    ScalarFunction functions[infoMaskBits];
+
+    constexpr const ScalarFunction* begin() const { return functions; }
+    constexpr const ScalarFunction* end() const {
+        const ScalarFunction* last = functions;
+        while (last != functions + infoMaskBits && last->name != nullptr) {
+            ++last;
+        }
+        return last;
+    }
 };
 
-const std::vector<ScalarCategory>& scalarCategories() {
-    // A function-local static, so the vectors are built once, on first use.
-    static const std::vector<ScalarCategory> categories = {
+// The checks of the scalar table, each for one mistake that would otherwise show up only as a
+// wrong answer on the page and in the report.
+template <std::size_t count>
+constexpr bool everyCategoryHasFunctions(const ScalarCategory (&categories)[count]) {
+    for (const ScalarCategory& category : categories) {
+        if (category.begin() == category.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool infoTypesDiffer(const ScalarCategory (&categories)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (categories[earlier].infoType == categories[later].infoType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool bitsFitMask(const ScalarCategory (&categories)[count]) {
+    for (const ScalarCategory& category : categories) {
+        for (const ScalarFunction& function : category) {
+            if (function.bit < 0 || function.bit >= infoMaskBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the positions in pairs rather than shifting them, so that a bit outside the mask is
+// left to bitsFitMask to report.
+template <std::size_t count>
+constexpr bool bitsDiffer(const ScalarCategory (&categories)[count]) {
+    for (const ScalarCategory& category : categories) {
+        for (const ScalarFunction& function : category) {
+            for (const ScalarFunction* other = category.begin(); other != &function; ++other) {
+                if (other->bit == function.bit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+const auto& scalarCategories() {
+    // A compile-time constant, so the checks after the table run in the build.
+    static constexpr ScalarCategory categories[] = {
         {"Conversion",
          SQL_CONVERT_FUNCTIONS,
          "SQL Conversion Functions\n------------------------\n",
@@ -164,9 +260,18 @@
           {"Week()", 7},
           {"Year()", 8}}},
     };
+    static_assert(everyCategoryHasFunctions(categories),
+                  "scalarCategories: a category has no functions");
+    static_assert(infoTypesDiffer(categories),
+                  "scalarCategories: two categories have the same info type");
+    static_assert(bitsFitMask(categories),
+                  "scalarCategories: a bit is not a position from 0 to 31 in the info mask");
+    static_assert(bitsDiffer(categories),
+                  "scalarCategories: a bit is repeated within a category");
     return categories;
 }
 
+// The bit must be below infoMaskBits, as the build makes sure for every entry of the scalar table.
 bool isSet(std::uint32_t mask, int bit) {
     // Builds the bit from its position: bit 5 gives 32, so Ceiling() counts as supported when mask
     // & 32 is nonzero.
@@ -200,6 +305,8 @@
         flags = source.Functions();
     }
     apiFunctions.clear();
+    // The numbers index the flags unchecked, here and in WriteReport: a number outside the array
+    // does not compile.
     for (const ApiFunction& function : apiFunctionTable) {
         apiFunctions.push_back(
             {function.name, "", flags[static_cast<std::size_t>(function.number)] != 0});
@@ -211,7 +318,7 @@
         // One mask per category; without a connection the mask is 0 and every scalar function
         // shows as not supported.
         const std::uint32_t mask = connected ? source.GetInfoLong(category.infoType) : 0;
-        for (const ScalarFunction& function : category.functions) {
+        for (const ScalarFunction& function : category) {
             sqlFunctions.push_back({function.name, category.category, isSet(mask, function.bit)});
         }
     }
@@ -250,7 +357,7 @@
         report += "\n";
         report += category.reportHeading;
         const std::uint32_t mask = source.GetInfoLong(category.infoType);
-        for (const ScalarFunction& function : category.functions) {
+        for (const ScalarFunction& function : category) {
             writeFunctionLine(report, function.name, isSet(mask, function.bit));
         }
     }
